The straightening and clean-up tests only compare the net with a transcription of the first algorithm on generated nets. Nothing tells whether those nets ever contain repeated points, straight stretches, pen changes on a straight line, vanishing runs, stray segment ends or lone starts, and no expected points are written down, so a mistake shared by both sides passes. Make the generated tests fail when those cases are not reached. Pin small track-only nets to their exact resulting points, including rare cases, and state the two points left in each damaged file.

Both generated tests work the same way. They build a net, run a transcription of the first algorithm on one copy and the net's own method on the other, and let ExpectSameNet compare the two. Each test does this for 9000 rounds, and the spacing of the coordinates rotates through kSpacings. That is a strong check of agreement, but it says nothing about what the two sides agree on.

The first weakness is that a round in which nothing needs straightening passes as easily as a round in which a run collapses. FirstOptimizeTrack returns at once on a pad point, leaves its inner loop on a turn, and stops after a pass that removes nothing. If a later adjustment to the generator made repeats or straight stretches disappear, all rounds would still be green while testing very little.

The second weakness is that no expected points are stated anywhere. The reference is code, so a misreading present in both the transcription and the net would go unnoticed. Even the test for the damaged files checks only that two points remain, besides agreement with the reference. It does not say which two points they are.

For the first weakness I let the transcription count what it meets, in a small struct named Met that the caller passes in. The transcription is the right place, because it already takes each decision one at a time and in the open. Counting inside CNet would mean changing production code for the sake of a test. Scanning the generated nets separately would need a second definition of what a straight stretch is, and that definition could drift away from the first.

To count pen changes I have to split the present condition, which breaks either when the angles differ or when the pens differ. Under the new lines a differing angle breaks first, and a differing pen is then counted before it breaks. The two tests are side-effect free and are joined by a logical or, so the same points are deleted in the same order. The early return for an empty net or a pad point is split in the same way, and it still returns i in both situations.

The straightening test then expects pad points, repeats, straight points, pen changes and vanished runs to have occurred at least once. The clean-up test expects stray ends, lone starts, straight points and vanished runs. I ask only for more than zero. Exact totals would tie the tests to the order in which the generator draws its numbers, and that order may depend on how a compiler evaluates function arguments. By a rough estimate each of these cases should turn up dozens of times or more in 9000 rounds, so the bound is probably far from tight.

Two other cases are probably too rare for such an expectation. One is a repeated point in the middle of a stretch that does not run to the right. The other is a bend of one unit on a very wide spacing. An expectation that depends on a handful of lucky rounds is fragile, so I would rather write these nets out by hand together with the points they must leave.

The repeat case shows why the outer loop has to go round again. Take (0,0), (0,1000), (0,1000), (0,2000) with pens 0, 1, 1, 1. At the first point the direction to the second is downward, while the direction between the two equal points is 0, because PointAngle gives 0 for equal points. The loop therefore breaks there. At the second point the repeat is deleted, and only the next pass sees three points in line and deletes the middle one. The result is (0,0), (0,2000) and the return value is 1. An implementation that made a single pass without looking back would leave three points.

The bend case shows that the comparison is on thousandths of a degree, truncated. From (1000,0) to (2000,-1) the direction is about 0.057 degrees, which gives 57 against 0, so the middle point stays. From (10000000,0) to (20000000,-1) it is about 0.0000057 degrees, which truncates to 0, so the middle point goes. I let the line bend upwards, towards negative y, because angles there grow from 0. A bend the other way would land just below 360 degrees and test something else.

The remaining written-out runs are the plain ones: a straight line, a turn, a line that doubles back, a pen change on a straight line, and a run whose points all lie on one spot. The last of these must vanish entirely, and the return value is then the old first index, 0, as the declaration of OptimizeTrack promises. I call the straightening from every point of each run, since the point asked for should only select the run. The reference has to give the same return value too.

For the clean-up I write out four nets. Two segment ends in front of the first start must both go, which pins that the leading loop does not stop after one. A lone start between two tracks goes while its neighbours stay. A run that collapses must not cause the following run to be skipped. Two straight runs in one net must both lose their middle point. I keep pad points out of these nets, because how the search for the next track point treats them is not settled by these lines, and the comparison on generated nets is the better place for that.

NetOf sets the pen table before inserting points, so that pens 1 and 2 both have a width. It also clears the two dirty flags at the end. That makes the comparison more useful: a net that needed no straightening should agree with the reference about staying clean, and a net that lost points should agree about being marked.

For the damaged files the points follow directly from how they are built. In the first net the last of the 2000 starts is at (1999000,0) and the real segment ends at (0,5000), so those two points remain. In the second net the positions advance by 1000 every second point, so the run goes from (0,0) to (999000,0). At present a result that kept two wrong points would pass as long as the reference kept the same two. The count check stays, and the points are now stated after it.

No production code is touched, and ExpectSameNet is used as it stands. What still has to be checked is the run itself: if one of the occurrence expectations were to fail, the right answer would be to look at the generator, not to drop the expectation. The opening comment also has to mention the written-out nets, since it speaks only of generated ones.

@@ -1,6 +1,8 @@
 // Straightening a track and the clean-up after loading, against the algorithms as they were
 // written first (one point deleted from the list at a time) on generated nets: the same points in
-// the same order, the same selection counters, cursor, dirty flags and result.
+// the same order, the same selection counters, cursor, dirty flags and result. The generated tests
+// also tell that their nets reach the cases that matter; small nets, the cases too rare to leave
+// to chance among them, are written out with the points they must leave.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -17,14 +19,30 @@
 
 bool SamePos(const NetRec& a, const NetRec& b) { return a.x == b.x && a.y == b.y; }
 
-int FirstOptimizeTrack(CNet& net, int i) {
-  if (net.GetPointCount() == 0 || net.GetPoint(i).IsPadPoint()) return i;
+// What the first algorithms met on the way.
+struct Met {
+  int padPoints = 0;   // pad points asked to be straightened
+  int repeats = 0;     // points deleted for lying on the one before
+  int straight = 0;    // points deleted because the track goes straight on with the same pen
+  int penChanges = 0;  // points kept only because the pen changes there
+  int goneRuns = 0;    // runs that straightening deleted whole
+  int strayEnds = 0;   // segment ends before the first start
+  int loneStarts = 0;  // runs of one point met by the clean-up
+};
+
+int FirstOptimizeTrack(CNet& net, int i, Met& met) {
+  if (net.GetPointCount() == 0) return i;
+  if (net.GetPoint(i).IsPadPoint()) {
+    ++met.padPoints;
+    return i;
+  }
   const int first = net.GetTrackStart(i);
   int last = net.GetTrackEnd(i);
   for (;;) {
     int removed = 0;
     for (int k = first; k < last; ++k) {
       while (k < last && SamePos(net.GetPoint(k + 1), net.GetPoint(k))) {
+        ++met.repeats;
         net.DeletePoint(k + 1);
         --last;
         ++removed;
@@ -33,9 +51,12 @@
         const NetRec a = net.GetPoint(k);
         const NetRec b = net.GetPoint(k + 1);
         const NetRec c = net.GetPoint(k + 2);
-        if (PointAngle1000(a.x, a.y, b.x, b.y) != PointAngle1000(b.x, b.y, c.x, c.y) || b.GetPen() != c.GetPen()) {
+        if (PointAngle1000(a.x, a.y, b.x, b.y) != PointAngle1000(b.x, b.y, c.x, c.y)) break;
+        if (b.GetPen() != c.GetPen()) {
+          ++met.penChanges;
           break;
         }
+        ++met.straight;
         net.DeletePoint(k + 1);
         --last;
         ++removed;
@@ -43,6 +64,7 @@
     }
     if (first == last) {
       net.DeletePoint(first);
+      ++met.goneRuns;
       break;
     }
     if (removed == 0) break;
@@ -51,8 +73,11 @@
   return last;
 }
 
-void FirstCleanUpTracks(CNet& net) {
-  while (net.GetPointCount() > 0 && net.GetPoint(0).GetPen() >= 1) net.DeletePoint(0);
+void FirstCleanUpTracks(CNet& net, Met& met) {
+  while (net.GetPointCount() > 0 && net.GetPoint(0).GetPen() >= 1) {
+    net.DeletePoint(0);
+    ++met.strayEnds;
+  }
   int i = 0;
   while (i < net.GetPointCount()) {
     const int next = net.FindNextTrackPoint(i);
@@ -61,11 +86,12 @@
     const int last = net.GetTrackEnd(next);
     if (first == last) {
       net.DeletePoint(first);
+      ++met.loneStarts;
       i = first;
       continue;
     }
     const int countBefore = net.GetPointCount();
-    FirstOptimizeTrack(net, first);
+    FirstOptimizeTrack(net, first, met);
     if (net.GetPointCount() == countBefore - (last - first + 1)) {
       i = first;
     } else {
@@ -115,29 +141,125 @@
 
 TEST(TrackCleanUpTest, StraighteningGivesWhatTheFirstAlgorithmGave) {
   std::mt19937 rng(20201);
+  Met met;
   for (int round = 0; round < 9000; ++round) {
     SCOPED_TRACE(round);
     const CNet made = MakeNet(rng, kSpacings[round % 3]);
     if (made.GetPointCount() == 0) continue;
     const int i = static_cast<int>(rng() % static_cast<unsigned>(made.GetPointCount()));
     CNet first(made), now(made);
-    const int want = FirstOptimizeTrack(first, i);
+    const int want = FirstOptimizeTrack(first, i, met);
     ASSERT_EQ(now.OptimizeTrack(i, false), want);
     ExpectSameNet(now, first);
     if (HasFailure()) return;
   }
+  EXPECT_GT(met.padPoints, 0);
+  EXPECT_GT(met.repeats, 0);
+  EXPECT_GT(met.straight, 0);
+  EXPECT_GT(met.penChanges, 0);
+  EXPECT_GT(met.goneRuns, 0);
 }
 
 TEST(TrackCleanUpTest, CleanUpAfterLoadingGivesWhatTheFirstAlgorithmGave) {
   std::mt19937 rng(8036);
+  Met met;
   for (int round = 0; round < 9000; ++round) {
     SCOPED_TRACE(round);
     const CNet made = MakeNet(rng, kSpacings[round % 3]);
     CNet first(made), now(made);
-    FirstCleanUpTracks(first);
+    FirstCleanUpTracks(first, met);
     now.CleanUpTracks();
     ExpectSameNet(now, first);
     if (HasFailure()) return;
+  }
+  EXPECT_GT(met.strayEnds, 0);
+  EXPECT_GT(met.loneStarts, 0);
+  EXPECT_GT(met.straight, 0);
+  EXPECT_GT(met.goneRuns, 0);
+}
+
+// --- Written-out nets ---
+
+// A track point on layer 1.
+struct Spot {
+  int x, y, pen;
+};
+
+struct WrittenCase {
+  const char* name;
+  std::vector<Spot> before, after;
+};
+
+CNet NetOf(const std::vector<Spot>& spots) {
+  CNet net("N");
+  net.SetPenTable({0, 20000, 30000});
+  for (const Spot& s : spots) net.InsertTrackPoint(net.GetPointCount(), s.x, s.y, 1, s.pen);
+  net.SetRatsnestDirty(false);
+  net.SetSubNetsDirty(false);
+  return net;
+}
+
+void ExpectSpots(const CNet& net, const std::vector<Spot>& want) {
+  ASSERT_EQ(net.GetPointCount(), static_cast<int>(want.size()));
+  for (int k = 0; k < net.GetPointCount(); ++k) {
+    SCOPED_TRACE(k);
+    const Spot& s = want[static_cast<size_t>(k)];
+    EXPECT_EQ(net.GetPoint(k).x, s.x);
+    EXPECT_EQ(net.GetPoint(k).y, s.y);
+    EXPECT_EQ(net.GetPoint(k).GetPen(), s.pen);
+  }
+}
+
+TEST(TrackCleanUpTest, StraighteningLeavesTheWrittenOutPoints) {
+  const std::vector<WrittenCase> cases = {
+      {"straight on", {{0, 0, 0}, {1000, 0, 1}, {2000, 0, 1}}, {{0, 0, 0}, {2000, 0, 1}}},
+      {"turn", {{0, 0, 0}, {1000, 0, 1}, {1000, 1000, 1}}, {{0, 0, 0}, {1000, 0, 1}, {1000, 1000, 1}}},
+      {"doubling back", {{0, 0, 0}, {2000, 0, 1}, {1000, 0, 1}}, {{0, 0, 0}, {2000, 0, 1}, {1000, 0, 1}}},
+      {"pen change", {{0, 0, 0}, {1000, 0, 1}, {2000, 0, 2}}, {{0, 0, 0}, {1000, 0, 1}, {2000, 0, 2}}},
+      // One unit off the line: 57 thousandths of a degree, then less than one.
+      {"bend", {{0, 0, 0}, {1000, 0, 1}, {2000, -1, 1}}, {{0, 0, 0}, {1000, 0, 1}, {2000, -1, 1}}},
+      {"bend too small", {{0, 0, 0}, {10000000, 0, 1}, {20000000, -1, 1}}, {{0, 0, 0}, {20000000, -1, 1}}},
+      // The repeat hides the straight line from the first pass.
+      {"repeat going down", {{0, 0, 0}, {0, 1000, 1}, {0, 1000, 1}, {0, 2000, 1}}, {{0, 0, 0}, {0, 2000, 1}}},
+      {"all on one spot", {{0, 0, 0}, {0, 0, 1}, {0, 0, 2}}, {}},
+  };
+  for (const WrittenCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    const CNet made = NetOf(c.before);
+    const int last = c.after.empty() ? 0 : static_cast<int>(c.after.size()) - 1;
+    // Whichever point of the run is asked for.
+    for (int i = 0; i < made.GetPointCount(); ++i) {
+      SCOPED_TRACE(i);
+      CNet first(made), now(made);
+      Met met;
+      EXPECT_EQ(FirstOptimizeTrack(first, i, met), last);
+      EXPECT_EQ(now.OptimizeTrack(i, false), last);
+      ExpectSpots(now, c.after);
+      ExpectSameNet(now, first);
+    }
+  }
+}
+
+TEST(TrackCleanUpTest, CleanUpLeavesTheWrittenOutPoints) {
+  const std::vector<WrittenCase> cases = {
+      {"ends without a start", {{5000, 0, 1}, {6000, 0, 1}, {0, 0, 0}, {1000, 0, 1}}, {{0, 0, 0}, {1000, 0, 1}}},
+      {"lone start between tracks",
+       {{0, 0, 0}, {1000, 0, 1}, {5000, 5000, 0}, {0, 2000, 0}, {0, 3000, 1}},
+       {{0, 0, 0}, {1000, 0, 1}, {0, 2000, 0}, {0, 3000, 1}}},
+      {"track on one spot", {{0, 0, 0}, {0, 0, 1}, {1000, 0, 0}, {2000, 0, 1}}, {{1000, 0, 0}, {2000, 0, 1}}},
+      {"two straight tracks",
+       {{0, 0, 0}, {1000, 0, 1}, {2000, 0, 1}, {0, 1000, 0}, {0, 2000, 1}, {0, 3000, 1}},
+       {{0, 0, 0}, {2000, 0, 1}, {0, 1000, 0}, {0, 3000, 1}}},
+  };
+  for (const WrittenCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    const CNet made = NetOf(c.before);
+    CNet first(made), now(made);
+    Met met;
+    FirstCleanUpTracks(first, met);
+    now.CleanUpTracks();
+    ExpectSpots(now, c.after);
+    ExpectSameNet(now, first);
   }
 }
 
@@ -158,9 +280,13 @@
     CNet read;
     read.Serialize(in);
     CNet first(*made);
-    FirstCleanUpTracks(first);
+    Met met;
+    FirstCleanUpTracks(first, met);
     EXPECT_EQ(read.GetPoints(), first.GetPoints());
     EXPECT_EQ(read.GetPointCount(), 2);
+    // The last start with the real segment's end; the two ends of the straight run.
+    ExpectSpots(read, made == &lone ? std::vector<Spot>{{1999000, 0, 0}, {0, 5000, 1}}
+                                    : std::vector<Spot>{{0, 0, 0}, {999000, 0, 1}});
   }
 }
 
